The setup of the channel home tests does avoidable work before every test. It parses the region tree a second time only to serialise it again for the store, and it builds the same goods reply from scratch for each of the three stubbed categories. Checks that want only the number of requests to a path also copy every matching request first. Please make the fixture and these counting checks cheaper. The store must keep serving the same regions and goods, and all present expectations must stay as strict as they are.

The code that runs most often here is the fixture, because googletest calls SetUp before each test. Any waste in it is multiplied by the number of tests, and it grows with each new case. I therefore look at SetUp first, and then at the helper that the checks use to look at recorded requests.

The region list is the clearest waste. SetUp already parses kTree once with fnd::parseJson, because writeRegionsToLocal needs a Value. For the store's reply it then calls Value::parse on the same text, wraps the result in an object with "success" and "data", and dumps the whole thing back to a string. The store only needs text to send, and kTree is already valid JSON text. Putting the opening {"success":1,"data": before it and a closing brace after it gives the same document without a second parse or a dump.

The goods reply has the same problem in another form. goodsReply() assembles an array of three objects, converts the ids and sale numbers with std::to_string, and dumps the result. The call sits inside the loop over "2723", "2725" and "2729", so each SetUp does all of this three times for one identical string. Nothing in the reply depends on the category or on the test, so it can be a plain literal.

I considered keeping goodsReply() and calling it once before the loop, or holding its result in a function-local static. The first still builds and dumps a Value for every test, and the second adds state that outlives a test for the sake of a fixed string. A raw literal needs neither. It also matches the rest of the fixture, since kTree and the homePage.json stub are already written that way, and the body can be read directly instead of being worked out from loop arithmetic.

The literal has to carry exactly what the loop produces. For i = 0 the present code gives productId "5001", price "2199" and saleNumber "100"; for i = 2 it gives "5003", "4299" and "300". These are JSON strings, not numbers, and stock is the string "1" as well, so the literal keeps the quotes around each of them. "success" stays the number 1 and "message" stays an empty string. The order 2199, 1299, 4299 must also survive, because the comment above the data relies on it to tell a sorted list from the store's order.

For the regions, the bytes on the wire do change a little: the line breaks and indentation of kTree now go out with the reply, where dump() presumably writes a compact form. Whitespace between JSON tokens has no meaning, so a parser reads the same tree, with 16 as a number and the district name 即墨 unchanged. Wrapping kTree itself, instead of writing a second literal, also keeps the property that the local copy and the served list come from one text. I do not remove the parse for writeRegionsToLocal, since that function takes a Value.

The other cost is in requestsOf. It walks store.all() and copies every StoreRequest whose path matches into a vector. That is reasonable when a check goes on to read a query, but several checks only call size() or empty() on the result and throw the copies away. With one request to homePage.json, the present line copies that request to learn the number 1. With two requests to 2723.json at the end of the district test, it copies both to learn the number 2.

I add requestCount, which does the same walk with the same path comparison and only increments a counter. It returns std::size_t, so the comparisons with 1u and 2u keep the types they have now. The check that the 2723 list has not been asked for becomes a comparison with 0u, which is as strict as empty() and has the advantage of printing the actual number when it fails. requestsOf stays for checks that need the requests themselves, and I reword its comment so that the choice between the two is clear.

One cost I leave alone on purpose is the waitFor with a condition that is never true, which spends the full 0.2 seconds. It gives an unwanted third request time to arrive before the final count. Shortening it would weaken that check, and ending it early would save time only when the test is about to fail.

No new test case is needed, because the existing expectations already pin the outcome. The counts of 1, 0, 1 and 2 are still checked at the same moments as before, so a slip in requestCount shows up there. A mistake in the goods literal would probably surface in the checks on listed prices. A malformed region reply is the one thing worth reading twice by eye, since the regions are also written locally and a broken served copy might go unnoticed.

@@ -27,21 +27,23 @@
       {"id":2446,"regionName":"即墨","parentId":173,"childs":[]}]}]}
 ])";
 
+// The reply of the region list, put around the text of kTree as it stands. The store only sends
+// it, so the tree is not parsed and dumped again for every test.
+std::string regionsReply() {
+  return std::string(R"({"success":1,"data":)") + kTree + "}";
+}
+
 // Three goods with ids 5001 to 5003, their prices in neither rising nor falling order. A list
 // sorted by price from the top reads 4299, 2199, 1299 and so can be told from the order the store
-// sent.
-std::string goodsReply() {
-  Value data = Value::array();
-  const char* prices[] = {"2199", "1299", "4299"};
-  for (int i = 0; i < 3; ++i)
-    data.push_back({{"productId", std::to_string(5001 + i)},
-                    {"productNameFirst", "澜川"},
-                    {"productNameSecond", "冰箱"},
-                    {"price", prices[i]},
-                    {"stock", "1"},
-                    {"saleNumber", std::to_string(100 * (i + 1))}});
-  return Value{{"success", 1}, {"message", ""}, {"data", data}}.dump();
-}
+// sent. Every stubbed category sends this one text.
+const char* kGoodsReply = R"({"success":1,"message":"","data":[
+  {"productId":"5001","productNameFirst":"澜川","productNameSecond":"冰箱",
+   "price":"2199","stock":"1","saleNumber":"100"},
+  {"productId":"5002","productNameFirst":"澜川","productNameSecond":"冰箱",
+   "price":"1299","stock":"1","saleNumber":"200"},
+  {"productId":"5003","productNameFirst":"澜川","productNameSecond":"冰箱",
+   "price":"4299","stock":"1","saleNumber":"300"}
+]})";
 
 // The fixture prepares the regions locally and stubs the replies before a page exists, because
 // pushing the page starts the first channel's request. Tests then switch channels and judge the
@@ -55,13 +57,13 @@
     // city 173 as the result.
     ASSERT_TRUE(HomePageModel::writeRegionsToLocal(*fnd::parseJson(kTree)));
     HomePageModel::createDefaultRegions();
-    store.reply("GET", "/api/app/100/region/list.json", Value{{"success", 1}, {"data", Value::parse(kTree)}}.dump());
+    store.reply("GET", "/api/app/100/region/list.json", regionsReply());
     store.reply("GET", "/api/app/100/item/homePage.json",
                 R"({"success":1,"data":{"sliderList":[],"latest":[],"productList":[]}})");
     // Goods are stubbed for three categories. Channel 1 asks for 2723 and channel 3 for 2729, so a
     // test that shows a further channel needs a reply added here.
     for (const char* id : {"2723", "2725", "2729"})
-      store.reply("GET", std::string("/api/app/100/item/list/") + id + ".json", goodsReply());
+      store.reply("GET", std::string("/api/app/100/item/list/") + id + ".json", kGoodsReply);
   }
   void TearDown() override {
     LocalResourceModel::attemptDealloc();
@@ -77,7 +79,15 @@
     EXPECT_TRUE(waitFor([&] { return !page->channelAt(0)->dataRequesting; }));
     return page;
   }
-  // Requests of a path so far.
+  // The number of requests of a path so far. It collects no copies of them, so a check on the
+  // number alone uses this.
+  std::size_t requestCount(const std::string& path) {
+    std::size_t count = 0;
+    for (const auto& r : store.all())
+      if (r.path == path) ++count;
+    return count;
+  }
+  // Copies of the requests of a path so far, for checks that read what a request carried.
   std::vector<StoreRequest> requestsOf(const std::string& path) {
     std::vector<StoreRequest> found;
     for (const auto& r : store.all())
@@ -101,8 +111,8 @@
   EXPECT_EQ(page->categoryIndex, 0);
   EXPECT_TRUE(page->screenButton->isHidden());
   EXPECT_EQ(page->getProductType(), "");
-  EXPECT_EQ(requestsOf("/api/app/100/item/homePage.json").size(), 1u);
-  EXPECT_TRUE(requestsOf("/api/app/100/item/list/2723.json").empty()) << "other channels wait until shown";
+  EXPECT_EQ(requestCount("/api/app/100/item/homePage.json"), 1u);
+  EXPECT_EQ(requestCount("/api/app/100/item/list/2723.json"), 0u) << "other channels wait until shown";
   EXPECT_EQ(page->selectRegionBtn->currentTitle(), "即墨");
   EXPECT_EQ(page->regionId, std::optional<std::string>("2446"));
   // The expected channel height is what remains of a 667 point screen: 667 - 157 = 510.
@@ -146,7 +156,7 @@
   advance(MulCategoryScrollView::kTitleTapDuration);
   EXPECT_DOUBLE_EQ(area.contentOffset().x, 3 * w);
   waitForChannel(*page, 3);
-  EXPECT_EQ(requestsOf("/api/app/100/item/list/2729.json").size(), 1u);
+  EXPECT_EQ(requestCount("/api/app/100/item/list/2729.json"), 1u);
 }
 
 TEST_F(ChannelHomeTest, TheRegionButtonOnlyClosesAnOpenPanelAndTheFilterButtonAnOpenAlert) {
@@ -226,7 +236,7 @@
   // The condition is never true, so this waits the whole 0.2 s and gives an unwanted third request
   // time to arrive before the count is checked.
   waitFor([] { return false; }, 0.2);
-  EXPECT_EQ(requestsOf("/api/app/100/item/list/2723.json").size(), 2u);
+  EXPECT_EQ(requestCount("/api/app/100/item/list/2723.json"), 2u);
 }
 
 }  // namespace
